Reading a WAV file fails with "not integer PCM" whenever its fmt chunk carries the extensible format tag, even if the samples are ordinary 16-bit integer PCM. Some audio tools write that header for plain PCM, so the lenient reader, which takes the speech engine's output, turns away audio it could use. Lenient reading should accept an extensible header whose subformat is integer PCM. Other subformats, and headers too short to hold one, should still be refused with the same message. Strict reading should keep refusing extensible headers, and the files we write should not change.

The format test in `parseWav` is one comparison: if `get16(f)` is not 1, the parse fails with "not integer PCM". That is right for a float or compressed file, but it is also what happens to a file tagged 0xFFFE. That tag, the extensible format, does not say what the samples are. It says that the real format is given by a 16-byte subformat GUID further into the same chunk. So the present code answers "not integer PCM" without looking at the field that would settle the question.

This matters for the lenient path. `speech.cpp` calls `readWav` with `strict` false on the speech engine's output, and that engine chooses its own header layout. I have no evidence that a given engine writes extensible headers today, but audio libraries do write them for plain 16-bit data, and the lenient mode exists to tolerate such differences. `check.cpp` reads with `strict` true, and there the opposite holds: it probably checks the files this tool produced itself, and `writeWav` always puts format 1 in a 16-byte fmt chunk. An extensible header in strict mode would mean that something else wrote the file, so strict should go on rejecting it.

I put the decision in a small helper, `isPcm`, which takes the start of the chunk body, the chunk size and `strict`. Format 1 is accepted at once in both modes. Any other tag is refused in strict mode, and in lenient mode only 0xFFFE goes further. The simpler route of adding 0xFFFE to the comparison would be wrong, because IEEE float also travels under that tag and its bytes would then be treated as integers. Comparing only the first two bytes of the subformat, which hold the old format code, would nearly do, but a vendor GUID could start with 01 00 as well. Comparing all 16 bytes costs nothing extra and is exact.

The length needs its own check. The existing guard ensures that the chunk holds at least 16 bytes and does not exceed `available`, which covers the basic fields but not the subformat at offset 24. `isPcm` therefore requires 24 + 16 = 40 bytes before it compares anything, and since `size` is already known to fit in the file, the comparison stays inside the buffer. The comment on the existing guard speaks only of 16 bytes, so it has to mention the further check.

Take a lenient read of a stereo file whose fmt chunk is 40 bytes long, starts with FE FF and has the PCM GUID at offset 24. `get16(f)` gives 65534. At present that differs from 1 and the parse stops with "not integer PCM". With the new test the GUID matches, so parsing continues, and `info.channels` becomes 2 from the same offset as before. If the GUID starts with 03 instead, which means float, the result is the same refusal as now.

A 16-byte chunk tagged 0xFFFE is the other case to consider. It is refused today and stays refused, because 16 is less than 40. I keep the same message for it: without a subformat nothing shows that the data is integer PCM, and anyone who compares the error text sees no difference.

Two fields of the extension are left unread. The channel mask does not matter, because `toFloat` is declared to return the first channel. The valid-bits count can be lower than the container width, but such samples are left-justified in their container, so reading the whole container gives the right level. The channel count, rate and bit depth sit at the same offsets under both tags, so the code that reads them needs no change.

In `writeWav` the literal 1 becomes `kFormatPcm`, so the writer and the reader name the same value and the output bytes stay identical. A test should pin down four cases: extensible PCM accepted leniently with the right channels and samples, the same bytes refused in strict mode, a float subformat refused, and a 16-byte chunk tagged 0xFFFE refused.

@@ -2,7 +2,9 @@
  * Writes mono 16-bit WAV files and parses WAV files into samples. Writing assembles the whole file
  * in memory before a single write. Reading loads all the bytes and walks the chunks: the format
  * chunk has to come before the data chunk, since its channel count gives the frame size, and the
- * first data chunk ends the walk.
+ * first data chunk ends the walk. Lenient reading also takes the extensible form of the format
+ * chunk, as long as its subformat says integer PCM; strict reading takes only the plain form,
+ * which is the one written here.
  */
 #include "wav_file.hpp"
 
@@ -29,6 +31,27 @@
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
+constexpr std::uint32_t kFormatPcm = 1;
+// Says only that the real format is in the subformat GUID, later in the same chunk.
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+constexpr std::size_t kSubformatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as it lies in the file: the first three groups are
+// little-endian, the rest is in reading order.
+constexpr std::uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of `size` bytes, at least 2, describes integer PCM.
+bool isPcm(const std::uint8_t* fmt, std::size_t size, bool strict) {
+  const std::uint32_t format = get16(fmt);
+  if (format == kFormatPcm) return true;
+  if (strict || format != kFormatExtensible) return false;
+  // A chunk too short for the GUID leaves the format unknown.
+  if (size < kSubformatOffset + sizeof(kPcmSubformat)) return false;
+  // All 16 bytes count: a vendor's own GUID may also start with 1. The valid-bits field is not
+  // needed, since narrower samples are left-justified and so already at the right level.
+  return std::memcmp(fmt + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, const Samples& samples, int rate) {
@@ -41,7 +64,7 @@
   putTag(out, "WAVE");
   putTag(out, "fmt ");
   put32(out, 16);
-  put16(out, 1);  // PCM
+  put16(out, kFormatPcm);
   put16(out, 1);  // mono
   put32(out, static_cast<std::uint32_t>(rate));
   // Bytes per second: one channel of two bytes, so 44100 Hz gives 88200.
@@ -82,10 +105,12 @@
     const std::size_t body = pos + 8;
     const std::size_t available = bytes.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Checked before the fields are read, which reach 16 bytes into the chunk.
+      // Checked before the fields are read, which reach 16 bytes into the chunk. The extensible
+      // form goes further, and isPcm checks that length itself.
       if (size < 16 || size > available) return fail("truncated fmt chunk");
       const std::uint8_t* f = bytes.data() + body;
-      if (get16(f) != 1) return fail("not integer PCM");
+      // The fields below sit at the same offsets in the plain and the extensible form.
+      if (!isPcm(f, size, strict)) return fail("not integer PCM");
       info.channels = static_cast<int>(get16(f + 2));
       info.rate = static_cast<int>(get32(f + 4));
       info.bits = static_cast<int>(get16(f + 14));
